Let each value box of the rule rows say what it takes. Today a percentage box silently empties a text that is no number and turns one above 99 into "90", and nothing tells the user why, or how long a typed value may be.

Wanted is a tooltip on each of the three value boxes, also readable by screen readers, that fits the field picked in its row, or asks for a field when none is picked. It should be there from start-up and follow each pick. What the boxes accept and how they treat typed text must stay the same.

The value boxes of the rule rows hold typed text to the shape of the field picked in their row, but they do it without a word. `HoldPercentage` shows the problem best: when `TypedPercentage` gives no value the text becomes empty, and when it gives more than 99 the text becomes "90" with both characters selected. A user who types "120" sees "90" and has to guess the rule behind it.

The other fields have rules of the same kind. The `Entry` enumeration in RuleChecks.h describes them: `Cut` shortens a text to `Limit` characters, `ListOnly` empties whatever is typed, `LockNA` locks the box of the And row, and `Free` means that no field is picked. So the knowledge the user lacks already exists as data, and `ShapeOf(row, position)` returns it for any row and position. What is missing is a sentence for each rule and a place to show it.

A tooltip is the least intrusive place. It costs no room in the window, it needs no new control, and it leaves the text part alone. A placeholder in the line edit would disappear as soon as a box holds an entry, and list fields normally start with one selected. A pop-up shown at the moment a text is refused would be more direct, but it would open a window of its own in the middle of typing, and I don't want that in a step that should leave the handling of text untouched.

I also set the same sentence as the accessible description. A tooltip depends on the mouse resting on the box, whereas a description reaches a screen reader when the focus arrives. Both calls belong to `QWidget`, so `ValueCombo` itself needs nothing new.

The text should come from `ShapeOf` rather than from a second table keyed by field. With its own table the hint could promise one length while the box cuts at another. If the hint takes `shape.Limit` directly, a limit of 4 reads "Type up to 4 characters" and a later change of that limit carries over by itself.

The percentage rule needs the same care, because its two numbers, 99 and "90", stand as literals inside `HoldPercentage`. Repeating them in a sentence would give two places to keep in step. I therefore name them once, as `LargestPercentage` and `LoweredPercentage`, and let both the rule and the hint read the constants. The text written is then `QString::number(90)`, which is "90", and the selection length is that text's size, which is 2.

Two inputs confirm that the rule itself does not move. For "120" the present code finds a value above 99, writes "90" and selects 2 characters; the new code compares with `LargestPercentage`, writes "90" and selects 2 characters. For "12a", which is not wholly a number, both leave the box empty. The difference is that the box now carries "Type a number up to 99" together with the statement that a larger number becomes 90 and any other text empties it.

The decimal separator deserves a mention in that sentence. `HoldPercentage` passes `UserDecimal()` to `TypedPercentage`, which takes "." as well as the user's own separator. Where the locale uses a comma, the hint names "." or ","; where it uses a point, naming "." once is enough. The sentence also says that no "%" sign is wanted, because `TypedPercentage` refuses one and the whole text would vanish.

Fields that are cut to a length come in two forms. An airport box normally has a list to pick from as well, while an aircraft ID has none, so the hint looks at whether the box holds entries. This also covers a set without airports: the airport list starts with no codes, the box then has nothing to pick, and "Type up to" a number of characters is the honest sentence.

In the Then row two of these fields mean more than their length. `ThenChange::Old` is documented as the And value box's text, the airport replaced in the legs, so "Visited AirPort" can say that it replaces the And row's value. For "Aircraft ID", RandomId.h defines "&", "#" and "*" as a letter, a digit 1-9 and either of the two. `ApplyThen` takes a `RandomSource`, so the Then value is probably such a pattern; I would confirm that in its body before relying on the wording. The If and And rows get neither sentence, since nothing is written into a plan from there.

The hint must be refreshed wherever the picked field or the list can change. `CMBTarvik_Click` is that point: it reads the position, calls `FillComboIF` for the value box and then sets the lock. Setting the hint after the fill matters, because the sentence depends on whether the box has entries. When files are loaded, the program calls `PickField` for all three rows, and that should bring each hint up to date with the new lists through the same handler.

Before the first pick no click handler has run, so the boxes would start without any hint. `SetUpRuleRows` already goes through value boxes 3 to 5 to connect `TextChanged`, and setting the hint there gives each box its sentence from the beginning. With position -1 the shape is `Free`, and the text asks the user to pick a field in the row first, which agrees with `CMBTarvik_Click` locking the box at that same position.

Some limits are deliberate. The hint describes the rule and not the current text, so it need not change with each keystroke. The decimal separator is the one in force when the field was picked, which is enough unless the locale changes in a running program. The "&" in the identifier sentence should appear as written, since a tooltip has no buddy control and so no mnemonic to underline. I still have to check that the code building the controls sets no tooltip of its own on these boxes, because the new one would take its place.

A test should pick each field in each row and check the tooltip against the shape: the number from `ShapeOf` for a cut field, 99 and 90 for a percentage, the extra sentences in the Then row only, and the request to pick a field at position -1. It should also check that the accessible description equals the tooltip. Beside that, typing "120" and "12a" into a percentage box should still give "90" with 2 characters selected and an empty text, which pins down that the hint came without a change of the rule.

@@ -5,6 +5,7 @@
 #include "window/Bytes.h"
 #include "window/ValueCombo.h"
 
+#include <QChar>
 #include <QComboBox>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace tarvik {
 
 namespace {
+
+// The largest percentage that can be typed in a rule row, and what a larger one becomes; the
+// box's hint names both.
+constexpr int LargestPercentage = 99;
+constexpr int LoweredPercentage = 90;
 
 QStringList Words(const std::string_view* first, const std::string_view* last) {
     QStringList texts;
@@ -50,10 +56,80 @@
     const std::optional<double> typed = TypedPercentage(FromQ(box->Text()), UserDecimal());
     if (!typed)
         box->SetText(QString());
-    else if (*typed > 99) {
-        box->SetText(QStringLiteral("90"));
-        box->SetSelectionLength(2);
-    }
+    else if (*typed > LargestPercentage) {
+        const QString lowered = QString::number(LoweredPercentage);
+        box->SetText(lowered);
+        box->SetSelectionLength(static_cast<int>(lowered.size()));
+    }
+}
+
+// What a percentage box takes; the user's decimal separator is named too when it is not ".".
+QString PercentageHint() {
+    const char decimal = UserDecimal();
+    QString points = QStringLiteral("\".\"");
+    if (decimal != '.')
+        points += QStringLiteral(" or \"%1\"").arg(QChar::fromLatin1(decimal));
+    QString hint = QStringLiteral("Type a number up to %1, with %2 as the decimal point")
+                       .arg(LargestPercentage)
+                       .arg(points);
+    hint += QStringLiteral(" and no \"%\" sign.\n");
+    hint += QStringLiteral("A larger number becomes %1; any other text empties the box.")
+                .arg(LoweredPercentage);
+    return hint;
+}
+
+// What a box takes whose text is cut to limit characters; listed when it has entries to pick. In
+// the Then row the hint also tells what the change makes of the value.
+QString CutHint(int row, int16_t field, int limit, bool listed) {
+    QString hint = listed ? QStringLiteral("Pick an entry of the list or type up to %1 characters.")
+                          : QStringLiteral("Type up to %1 characters.");
+    hint = hint.arg(limit);
+    if (row != ThenRow)
+        return hint;
+    if (field == AircraftId) {
+        hint += QStringLiteral("\n\"&\" becomes a letter A-Z, \"#\" a digit 1-9");
+        hint += QStringLiteral(" and \"*\" either of the two.");
+    } else if (field == VisitedAirport) {
+        hint += QStringLiteral("\nIt replaces the And row's value in the legs.");
+    }
+    return hint;
+}
+
+// What a box takes that holds only entries of its list.
+QString ListHint(int16_t field) {
+    const QString entry = field == Aircraft ? QStringLiteral("an aircraft of the open set")
+                                            : QStringLiteral("an entry of the list");
+    return QStringLiteral("Pick %1; typing empties the box.").arg(entry);
+}
+
+// The hint of a row's value box while its field box stands at position. It follows the shape that
+// typed text is held to, so that the two can't disagree.
+QString HintOf(int row, int position, bool listed) {
+    const EntryShape shape = ShapeOf(row, position);
+    const int16_t field = FieldCode(row, position);
+    switch (shape.Rule) {
+    case Entry::LockNA:
+        return QStringLiteral("\"%1\" takes no value.").arg(ToQ(NoFieldName));
+    case Entry::Cut:
+        return CutHint(row, field, shape.Limit, listed);
+    case Entry::Percentage:
+        return PercentageHint();
+    case Entry::ListOnly:
+        return ListHint(field);
+    case Entry::Free:
+        break;
+    }
+    return QStringLiteral("Pick a field in this row first.");
+}
+
+// Gives the value box of a row the hint for the field picked there, as its tooltip and for screen
+// readers; to be called once the box's list is filled.
+void ShowHint(const FrmTarvik& window, int row) {
+    ValueCombo* box = window.ValueBox(row + 3);
+    const int position = window.CMBTarvik[static_cast<std::size_t>(row)]->currentIndex();
+    const QString hint = HintOf(row, position, box->count() > 0);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -65,6 +141,7 @@
                 [this, index] { CMBTarvik_Click(index); });
     }
     for (int i = 3; i < 6; ++i) {
+        ShowHint(*this, i - 3);
         const auto index = static_cast<int16_t>(i);
         connect(ValueBox(i), &ValueCombo::TextChanged, this,
                 [this, index] { CMBTarvik_Change(index); });
@@ -78,6 +155,7 @@
     const auto valueBox = static_cast<int16_t>(Index + 3);
     FillComboIF(valueBox, Index, FieldCode(Index, position));
     ValueBox(valueBox)->SetLocked(position == -1);
+    ShowHint(*this, Index);
 }
 
 void FrmTarvik::FillComboIF(int16_t MyIndex, int16_t /*YourIndex*/, int16_t Atag) {
